`modrun render --rate` takes one fixed ratio or a sound file that streams into the rate pin. To hear a player change pitch at a given moment, you have to prepare a control file first, and the default length ignores what that file does.

`--rate` should also accept steps in seconds, written as `--gate` writes them, such as `0:1,0.5:2`. The ratio is 1 before the first step. Without `--seconds`, the length should follow the steps. A text with a colon that names no existing file counts as steps. Single ratios, existing files and `--gate` keep working as they do, and the help should describe the new form.

The rate option currently has two forms. If the text consists only of characters from the numeric set `0123456789.+-eE`, `RenderCommand` parses it into `job.rate`. Anything else goes into `job.rate_file` and is opened as a sound file. A colon is not in that set, so `0:1,0.5:2` is taken as a file name, and the run probably ends with a complaint about a missing file.

The gate already has the form I want. `--gate` accepts `TIME:VOLTS` steps, and each step becomes a `SetFloat` with a clock. The patch interface supports this for any float input: the value holds from the given clock on, and a block is split at each due event. So the rate pin needs nothing new from the host, and a ratio step can land on an exact sample just as a gate step does.

The less obvious part is the default length. For a single ratio, `longest` is divided by its absolute value. For a rate file, the length stays as it is at ratio 1. Steps deserve better than that, because the ratio is known for every moment. If I left the length alone, a drop to half speed would cut the sample off before its end, and a jump up an octave would leave a silent tail.

I therefore walk the steps in time order, starting from the last gate step, because that is where the present default starts counting the sample. Each stretch between steps uses up its duration times the absolute ratio. Once the remaining material fits into the current stretch, or no steps are left, I divide the remainder by the current ratio. A step at or before the starting point only sets the ratio that applies there.

Take a 2 s sample, the gate held all along, 44100 Hz and `--rate 0:1,0.5:2`. Today that text goes into `job.rate_file`. With the new form, the first half second plays 0.5 s of material, and the remaining 1.5 s at ratio 2 take 0.75 s. The result is 1.25 s long, or 55125 frames. With `--rate 1:0.5`, one second plays at ratio 1 and the other second of material takes 2 s, so the result is 3 s, or 132300 frames.

The gate matters too. With `--gate 0:10,1.5:0` and the first rate list, counting starts at 1.5 s. Both rate steps lie before that, so the ratio there is 2 and the 2 s sample takes 1 s. The default is then 2.5 s, where a run without `--rate` gives the 3.5 s that the present comment works out. An explicit `--seconds` still overrides all of this through `value_or`.

A ratio of 0 needs a decision. The single-ratio code skips the division for 0 and leaves the length as it was. I follow that rule: if the last ratio reached is 0, the remaining material counts as if played at ratio 1, so the run stays finite. A 0 in the middle simply uses up no material until the next step. Negative ratios count by their size, as the single ratio does now.

Before the first step the pin would otherwise hold the module's own default, which varies between modules and would make the length a guess. I put a ratio of 1 at time 0 when the earliest step comes later, so the sound and the computed length rest on the same value. Steps may be given out of order. A stable sort puts them in time order and keeps the given order for equal times, so the later of two steps at the same time wins, both in the patch and in the length.

I do not want a second copy of the step parser. `ParseGateStep` has the option name and the words of its messages built in, and the comma loop sits inside `RenderCommand`. I make both work for either option, with a small record that supplies the option name, the expected form and the word for the value. With the gate's words filled in, the messages come out exactly as they are now, including the refusal of an empty last step after a trailing comma.

The test against the 32-bit clock belongs with the parser in this respect. It compares the time as a double before narrowing, which a rate step needs as much as a gate step. Moving it into a helper that takes the option's words keeps the gate's text and gives the rate the same refusal under its own name.

There is a question of where the steps travel. `RenderJob` has a field for gate steps but none for rate steps, and its definition lives in another file. Putting the step text into `job.rate_file` and parsing it later would make that field mean two things. I prefer to move the body of `RunRender` into a local function that takes the steps beside the job. `RunRender(job)` stays as the public entry and passes no steps, so its callers get what they get today.

Telling steps from a file follows the gate's rule: an existing file is a file, and other text with a colon is steps. This does change one outcome. A mistyped path that contains a colon now draws a usage error about steps from `--rate`, as it already does from `--gate`. A missing path without a colon still goes to `job.rate_file`. The numeric check comes first, so a plain number remains a ratio even if a file of that name exists.

`rate_given` must cover the steps as well. It decides whether the rate pin is looked up at all, and it guards against `--set` driving the same pin. Without it, `rate` would stay at its placeholder of -1 and the steps would be sent to a pin that does not exist. The values also need the same division by `VOLTS_PER_SAMPLE_UNIT` that the single ratio gets, so that a ratio of 1 arrives as 0.1.

Tests should pin the two lengths above, the case with a gate step, an unordered list that matches its ordered form, and a list ending in 0. One more should check that `--rate 0:2` gives the same length as `--rate 2`, and probably the same samples, because both set the pin for the first sample. For the messages, I would check a rate step without a colon, a negative time, and the unchanged gate texts.

@@ -21,7 +21,7 @@
 
 const char* const HELP =
     "usage: modrun render LIB --sample A.wav [--sample B.wav ...] --out OUT.wav\n"
-    "                     [--seconds S] [--rate R|FILE] [--gate STEPS|FILE]\n"
+    "                     [--seconds S] [--rate R|STEPS|FILE] [--gate STEPS|FILE]\n"
     "                     [--set PIN=VALUE ...] [--sample-rate HZ]\n"
     "\n"
     "Plays sample files through the sample player in LIB, as a sample store\n"
@@ -37,9 +37,11 @@
     "  --out OUT.wav       where the result goes\n"
     "  --seconds S         length of the result (default: the longest sample at the\n"
     "                      given rate, after the last gate step)\n"
-    "  --rate R|FILE       the playback rate as a ratio (2 plays an octave up), or a\n"
-    "                      sound file whose first channel streams into the rate pin\n"
-    "                      sample by sample, as a signal (0.1 is a ratio of 1)\n"
+    "  --rate R|STEPS|FILE the playback rate as a ratio (2 plays an octave up), ratio\n"
+    "                      steps TIME:R,... in seconds (\"0:1,0.5:2\" jumps up an\n"
+    "                      octave after 0.5 s; the ratio is 1 before the first step),\n"
+    "                      or a sound file whose first channel streams into the rate\n"
+    "                      pin sample by sample, as a signal (0.1 is a ratio of 1)\n"
     "  --gate STEPS|FILE   gate steps TIME:VOLTS,... in seconds (\"0:10,1.5:0\" holds\n"
     "                      it for 1.5 s), or a sound file whose first channel streams\n"
     "                      into the gate pin; above 0 is held (default: held all along)\n"
@@ -131,17 +133,90 @@
   if (!done) throw RunError(what + ": " + patch.Error());
 }
 
-// "1.5:0" gives {1.5, 0}. Only the time is kept from being negative; the level may have either
+// Steps of an input: each a time in seconds and the value that holds from then on.
+using Steps = std::vector<std::pair<double, double>>;
+
+// The words that messages about an option's steps use.
+struct StepSyntax {
+  const char* option;
+  const char* form;   // how one step is written
+  const char* value;  // what the number after the colon is called
+};
+constexpr StepSyntax GATE_STEPS = {"--gate", "TIME:VOLTS", "level"};
+constexpr StepSyntax RATE_STEPS = {"--rate", "TIME:R", "ratio"};
+
+// An existing file is a file; other text with a colon is steps.
+bool IsStepList(const std::string& text) {
+  return access(text.c_str(), F_OK) != 0 && text.find(':') != std::string::npos;
+}
+
+// "1.5:0" gives {1.5, 0}. Only the time is kept from being negative; the value may have either
 // sign.
-std::pair<double, double> ParseGateStep(const std::string& step) {
+std::pair<double, double> ParseStep(const std::string& step, const StepSyntax& syntax) {
+  const std::string option = std::string(syntax.option) + ": ";
   const size_t colon = step.find(':');
   if (colon == std::string::npos) {
-    throw UsageError("--gate: step " + Quote(step) + " is not TIME:VOLTS");
-  }
-  const double time = ParseNumber(step.substr(0, colon), "--gate: time of " + Quote(step));
-  const double level = ParseNumber(step.substr(colon + 1), "--gate: level of " + Quote(step));
-  if (time < 0.0) throw UsageError("--gate: step " + Quote(step) + " lies before 0");
-  return {time, level};
+    throw UsageError(option + "step " + Quote(step) + " is not " + syntax.form);
+  }
+  const double time = ParseNumber(step.substr(0, colon), option + "time of " + Quote(step));
+  const double value =
+      ParseNumber(step.substr(colon + 1), option + syntax.value + " of " + Quote(step));
+  if (time < 0.0) throw UsageError(option + "step " + Quote(step) + " lies before 0");
+  return {time, value};
+}
+
+// The steps in the order given; at least one, since an empty step is refused.
+Steps ParseSteps(const std::string& text, const StepSyntax& syntax) {
+  Steps steps;
+  size_t start = 0;
+  // The comparison includes size() so that a trailing comma counts: "0:10," leaves an empty last
+  // step, which ParseStep refuses. After the real last step start is size() + 1 and the loop ends.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    steps.push_back(ParseStep(text.substr(start, comma - start), syntax));
+    start = comma + 1;
+  }
+  return steps;
+}
+
+// The rate's steps in order of time, the first one at 0: "1:0.5" gives {0, 1}, {1, 0.5}. Of two
+// steps at the same time the one given later comes later, and so wins.
+Steps ParseRateSteps(const std::string& text) {
+  Steps steps = ParseSteps(text, RATE_STEPS);
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (steps.front().first > 0.0) steps.emplace(steps.begin(), 0.0, 1.0);
+  return steps;
+}
+
+// The clock a step lands on: 1.5 s in a 44100 Hz run gives 66150.
+uint32_t StepClock(double time, uint32_t sample_rate, const StepSyntax& syntax) {
+  // Tested on the double, before the conversion to 32 bits below could lose the high part. A
+  // block's worth of clocks is kept free at the top.
+  if (time * sample_rate >= double(UINT32_MAX - BLOCK_SIZE)) {
+    throw UsageError(std::string(syntax.option) + ": a step at " + std::to_string(time) +
+                     " s lies past the host's 32-bit sample clock");
+  }
+  return static_cast<uint32_t>(std::llround(time * sample_rate));
+}
+
+// How many seconds a sample of `length` seconds takes when it starts at `start` and follows the
+// rate steps, which are in order of time. 2 s from 0 under {0, 1}, {0.5, 2} take 0.5 + 0.75 s.
+double PlayingTime(double length, double start, const Steps& rate_steps) {
+  double now = start;
+  double ratio = 1.0;
+  for (const auto& [time, next_ratio] : rate_steps) {
+    if (time > now) {
+      const double played = (time - now) * std::fabs(ratio);
+      if (played >= length) break;
+      length -= played;
+      now = time;
+    }
+    ratio = next_ratio;
+  }
+  // As for a single ratio: the sign does not matter, and 0 leaves the rest as it is.
+  if (ratio != 0.0) length /= std::fabs(ratio);
+  return now - start + length;
 }
 
 SampleFile ParseSampleFile(const std::string& argument) {
@@ -156,12 +231,11 @@
   return SampleFile{argument.substr(0, at), loop};
 }
 
-}  // namespace
-
 // Fills the store, checks the pins and the options against each other, starts the player, sets its
 // inputs, and only then opens the output file and runs it block by block. Most bad input therefore
-// throws before the output is touched.
-RenderResult RunRender(const RenderJob& job) {
+// throws before the output is touched. rate_steps, as ParseRateSteps gives them, drive the rate
+// pin when the job itself names no ratio; empty means no steps.
+RenderResult RenderAtRate(const RenderJob& job, const Steps& rate_steps) {
   if (job.samples.size() > static_cast<size_t>(host::STORE_SLOTS)) {
     throw UsageError("render takes at most " + std::to_string(host::STORE_SLOTS) + " samples");
   }
@@ -189,7 +263,7 @@
   const int32_t gate = RequirePin(*library, pins, pin::GATE, DR_IN, "for the gate");
   const int32_t left = RequirePin(*library, pins, pin::LEFT, DR_OUT, "for the result");
   const int32_t right = RequirePin(*library, pins, pin::RIGHT, DR_OUT, "for the result");
-  const bool rate_given = job.rate.has_value() || !job.rate_file.empty();
+  const bool rate_given = job.rate.has_value() || !job.rate_file.empty() || !rate_steps.empty();
   // The -1 is a placeholder; the uses of rate below happen only when a rate was given.
   const int32_t rate = rate_given ? RequirePin(*library, pins, pin::RATE, DR_IN, "for --rate") : -1;
   const bool gate_given = !job.gate_steps.empty() || !job.gate_file.empty();
@@ -226,6 +300,14 @@
     // A 2 s sample lasts 4 s at a ratio of 0.5. The sign does not matter for the length, and a
     // ratio of 0 leaves it as it was, since dividing by it gives no usable time.
     if (*job.rate != 0.0) longest /= std::fabs(*job.rate);
+  } else if (!rate_steps.empty()) {
+    // Their effect on the length is reckoned below, once the last gate step is known.
+    for (const auto& [time, ratio] : rate_steps) {
+      const uint32_t clock = StepClock(time, job.sample_rate, RATE_STEPS);
+      Check(patch->SetFloat(host::GuiPin(rate), static_cast<float>(ratio / VOLTS_PER_SAMPLE_UNIT),
+                            clock),
+            *patch, "--rate");
+    }
   } else if (!job.rate_file.empty()) {
     Check(patch->SetStream(host::GuiPin(rate), FileStream(job.rate_file, job.sample_rate)), *patch,
           "--rate");
@@ -236,14 +318,7 @@
           "--gate");
   } else if (!job.gate_steps.empty()) {
     for (const auto& [time, volts] : job.gate_steps) {
-      // Tested on the double, before the conversion to 32 bits below could lose the high part. A
-      // block's worth of clocks is kept free at the top.
-      if (time * job.sample_rate >= double(UINT32_MAX - BLOCK_SIZE)) {
-        throw UsageError("--gate: a step at " + std::to_string(time) +
-                         " s lies past the host's 32-bit sample clock");
-      }
-      // A step at 1.5 s in a 44100 Hz run lands on clock 66150.
-      const uint32_t clock = static_cast<uint32_t>(std::llround(time * job.sample_rate));
+      const uint32_t clock = StepClock(time, job.sample_rate, GATE_STEPS);
       Check(patch->SetFloat(host::GuiPin(gate), static_cast<float>(volts / VOLTS_PER_SAMPLE_UNIT),
                             clock),
             *patch, "--gate");
@@ -261,8 +336,9 @@
 
   RenderResult result;
   result.sample_rate = job.sample_rate;
-  // With the steps "0:10,1.5:0" and a 2 s sample at its own rate, the default is 1.5 + 2 = 3.5 s,
-  // or 154350 frames at 44100 Hz. A rate file does not change this length.
+  if (!rate_steps.empty()) longest = PlayingTime(longest, last_step, rate_steps);
+  // With the gate steps "0:10,1.5:0" and a 2 s sample at its own rate, the default is 1.5 + 2 =
+  // 3.5 s, or 154350 frames at 44100 Hz. A rate file does not change this length.
   const double seconds = job.seconds.value_or(last_step + longest);
   result.frames = static_cast<uint64_t>(std::llround(seconds * job.sample_rate));
   // The player runs in whole blocks, so the last one may reach past the result's end; the margin
@@ -304,6 +380,11 @@
   return result;
 }
 
+}  // namespace
+
+// A job by itself has a single ratio, a rate file or neither; rate steps come from the command.
+RenderResult RunRender(const RenderJob& job) { return RenderAtRate(job, {}); }
+
 // Turns the arguments into a RenderJob, runs it and prints a summary. An option that is absent
 // leaves the job's own default in place.
 int RenderCommand(const std::vector<std::string>& arguments) {
@@ -335,28 +416,22 @@
     job.sample_rate = static_cast<uint32_t>(
         ParseInteger(args.Get("sample-rate"), "--sample-rate", 1, MAX_SAMPLE_RATE));
   }
+  Steps rate_steps;
   if (args.Has("rate")) {
     const std::string rate = args.Get("rate");
-    // A number is a ratio; anything else names a file.
+    // A number is a ratio; anything else is steps or names a file.
     if (rate.find_first_not_of("0123456789.+-eE") == std::string::npos) {
       job.rate = ParseNumber(rate, "--rate");
+    } else if (IsStepList(rate)) {
+      rate_steps = ParseRateSteps(rate);
     } else {
       job.rate_file = rate;
     }
   }
   if (args.Has("gate")) {
     const std::string gate = args.Get("gate");
-    // An existing file is a file; other text with a colon is steps.
-    if (access(gate.c_str(), F_OK) != 0 && gate.find(':') != std::string::npos) {
-      size_t start = 0;
-      // The comparison includes size() so that a trailing comma counts: "0:10," leaves an empty
-      // last step, which ParseGateStep refuses. After the real last step start is size() + 1 and
-      // the loop ends.
-      while (start <= gate.size()) {
-        const size_t comma = std::min(gate.find(',', start), gate.size());
-        job.gate_steps.push_back(ParseGateStep(gate.substr(start, comma - start)));
-        start = comma + 1;
-      }
+    if (IsStepList(gate)) {
+      for (const auto& step : ParseSteps(gate, GATE_STEPS)) job.gate_steps.push_back(step);
     } else {
       // Text without a colon lands here even if no such file exists, and ReadSound then reports it
       // as missing.
@@ -364,7 +439,7 @@
     }
   }
   job.settings = args.All("set");
-  const RenderResult r = RunRender(job);
+  const RenderResult r = RenderAtRate(job, rate_steps);
 
   std::printf("samples:");
   for (size_t slot = 0; slot < job.samples.size(); ++slot) {
